Counting a report's pages for the Excel and CSV exports is hard to change safely. The five results are filled in by position in two separate places, and four of them are plain integers, so a swapped pair would compile and produce a wrong workbook. The PDF sheet used only for counting is also set up by a run of statements whose order matters, in the middle of the counting itself. Make each result visibly matched to its field, and make the sheet setup a self-contained step with its order kept. The counts callers receive must stay the same.

CountReportPages has two ways to its answer. When layout.counted is set, it copies five values from that TMyBuffPaper and lays nothing out. Otherwise it builds a PDF document, a host and a printer, sets the printer to the layout's sheet, builds a page buffer over it, calls Paginate and returns the same five values from the new buffer. I see nothing wrong in the results. The trouble is in how the function is written.

The first weakness is the positional return. Both branches list BlocksPerPage, BlockCount, LastBlockRows, PageCount and PrintRate in a braced initializer, and only a comment above the function says which is which. XlsxPagination declares four int fields followed by a double, so the compiler accepts any permutation of the first four. Suppose a counted buffer holds BlocksPerPage 2, BlockCount 5, LastBlockRows 7, PageCount 3 and PrintRate 80. The present lines return 2, 5, 7, 3 and 80, which is correct. If someone later declares lastBlockRows ahead of blockCount in the struct, the same lines still compile, and they then report 7 blocks and 5 rows in the last block.

I therefore want one function, PaginationOf, that turns a TMyBuffPaper into an XlsxPagination with designated initializers. For the example buffer it gives the same 2, 5, 7, 3 and 80. The difference appears when the struct changes: C++20 requires designators in declaration order, so the reordered struct makes this initializer ill-formed instead of silently wrong. The program already uses defaulted comparison operators, which are C++20, so this needs no newer language version. Both branches call the one function, so they cannot drift apart either, and the comment about the order has no more work to do.

The second weakness is the setup of the sheet. The host must know the page size through UseWholeSheet before TMyPrinter is built over it, then layout.sheet goes into the printer's TMyPaperSpec part, then ApplySettings runs, and only then may the page buffer take the printer. Today these statements are mixed with the paper view, which has nothing to do with the printer. A person adding something to the count has to work out which neighbours may move.

I move the document, the host and the printer into a small class, CountingSheet, whose constructor leaves a printer that is ready for use. The members are declared in the order document_, host_, printer_, so they are constructed in that order and destroyed in reverse, just as the locals are now. A free function returning a printer would not do, because the printer keeps a reference to its host and the host keeps a pointer to its document. All three have to live together for as long as the page buffer uses them. For the same reason I delete the copy operations: a copied host would still point at the first object's document.

One detail needs care. A constructor body runs only after every member is built, so calling UseWholeSheet there would come after TMyPrinter's constructor, whereas today it comes before. ApplySettings reads the settings again afterwards, so the outcome would probably be the same, but I do not want to rest the page count on that. A private static helper, WholeSheet, sets the size on the host and returns it, and the printer's member initializer calls that helper. The order of the present lines is then kept exactly.

The page buffer itself stays in CountReportPages and is not absorbed into the class. It needs the format, the data, the screen and the bitmaps, and keeping it outside means the sheet is complete before the buffer sees its printer. PreparePdfCanvas also stays where it is, ahead of the document. One small shift remains: ApplySettings now runs before the paper host and the TMyPaper are built, not after. Those two take only each other and the screen, never the printer, so the shift cannot affect them.

For a layout of 210 by 290 millimetres with a print rate of 80, the present lines call UseWholeSheet with 210 and 290, apply layout.sheet, give the buffer the same page size and the rate 80, and then paginate. The new lines make the same calls with the same values. The print rate is still read from the buffer after Paginate, not from the layout, so if Paginate changes it, the caller still gets the changed value. The code in shell/PdfExport.cpp also calls this function for a count, which is one more reason to leave the results untouched.

A test should pin the counted branch with five distinct values, such as the example above, and compare each field by name, since equal values would hide a swap. A second test should count a small report without layout.counted, then pass a buffer paginated on the same sheet and at the same rate as layout.counted, and expect equal fields from both. The signature of CountReportPages does not change, so its callers need no adjustment. The comment at the top of the file should mention where the sheet is set up.

@@ -1,7 +1,8 @@
 /*
  * Counts a report's pages as the PDF export lays them out and words the messages for Excel and CSV
  * exports that did not succeed. CountReportPages either copies an existing count or paginates the
- * report on a whole sheet of a PDF document. XlsxFailureText and CsvFailureText share one message
+ * report on a whole sheet of a PDF document, which CountingSheet sets up; PaginationOf takes the
+ * result from the page buffer in both cases. XlsxFailureText and CsvFailureText share one message
  * builder and differ only in the file kind they name.
  */
 #include "preview/XlsxReportFile.h"
@@ -20,34 +21,73 @@
 
 namespace quillet {
 
-// The fields are returned in this order: blocks per page, block count, rows in the last block,
-// page count and print rate.
+namespace {
+
+// What a page buffer counted. The fields are named because most of them are plain ints, which could
+// change places unnoticed.
+XlsxPagination PaginationOf(const TMyBuffPaper& buffer)
+{
+    return {
+        .blocksPerPage = buffer.BlocksPerPage,
+        .blockCount = buffer.BlockCount,
+        .lastBlockRows = buffer.LastBlockRows,
+        .pageCount = buffer.PageCount,
+        .printRate = buffer.PrintRate,
+    };
+}
+
+// A printer set to the layout's sheet, with the PDF document and the host it stands on. The document
+// serves the count alone and is not saved.
+class CountingSheet {
+public:
+    explicit CountingSheet(const PdfReportPages& layout)
+        : host_(document_)
+        , printer_(WholeSheet(host_, layout))
+    {
+        // The layout's sheet goes into the printer's paper part and is applied here, before any page
+        // buffer can be built over the printer.
+        static_cast<TMyPaperSpec&>(printer_) = layout.sheet;
+        printer_.ApplySettings();
+    }
+    CountingSheet(const CountingSheet&) = delete;
+    CountingSheet& operator=(const CountingSheet&) = delete;
+
+    TMyPrinter& Printer() { return printer_; }
+
+private:
+    // Gives the host its page size before the printer is built over it.
+    static pdf::PdfFileHost& WholeSheet(pdf::PdfFileHost& host, const PdfReportPages& layout)
+    {
+        host.UseWholeSheet(layout.pageWidth, layout.pageHeight);
+        return host;
+    }
+
+    // Each member refers to the one before it, so the order matters.
+    pdf::PdfDocument document_;
+    pdf::PdfFileHost host_;
+    TMyPrinter printer_;
+};
+
+} // namespace
+
 XlsxPagination CountReportPages(TMyPrintFormat& format, TMyPrintData& data, const TMyScreen& screen,
     BitmapFactory& bitmaps, const PdfReportPages& layout)
 {
     // An existing count is copied as it stands, and nothing is laid out.
     if (const TMyBuffPaper* counted = layout.counted)
-        return { counted->BlocksPerPage, counted->BlockCount, counted->LastBlockRows, counted->PageCount,
-            counted->PrintRate };
+        return PaginationOf(*counted);
     // The blocks stacked on a sheet depend on the texts measured on the
     // page, so the pages are counted on the same sheet the PDF export uses.
     QtPrinterHost::PreparePdfCanvas();
-    pdf::PdfDocument document;
-    pdf::PdfFileHost host(document);
-    host.UseWholeSheet(layout.pageWidth, layout.pageHeight);
-    TMyPrinter printer(host);
+    CountingSheet sheet(layout);
     HeadlessPaperHost<QtBitmap> paperHost;
     TMyPaper paper(paperHost, screen);
-    // The layout's sheet goes into the printer's paper part and is applied before the page buffer
-    // is built over that printer.
-    static_cast<TMyPaperSpec&>(printer) = layout.sheet;
-    printer.ApplySettings();
-    TMyBuffPaper pages(format, data, screen, printer, paper, bitmaps);
+    TMyBuffPaper pages(format, data, screen, sheet.Printer(), paper, bitmaps);
     pages.SetPageSize(layout.pageWidth, layout.pageHeight);
     pages.PrintRate = layout.printRate;
     pages.Paginate();
     // The print rate is read back from the buffer after Paginate, not taken from the layout.
-    return { pages.BlocksPerPage, pages.BlockCount, pages.LastBlockRows, pages.PageCount, pages.PrintRate };
+    return PaginationOf(pages);
 }
 
 namespace {
